TimeUpShowsEachSideItsResult goes through win, lose and draw results but leaves each match by loading the menu directly, so a home button that does nothing on one of those screens passes unnoticed there. Check that the home button on the win, lose and draw screens tells the server the player leaves and returns to the menu, both once the screen is open and during its opening.

At the end of each outcome, the loop in TimeUpShowsEachSideItsResult waits 3.0 seconds, checks the last clip played, then calls LoadScene("Menu") itself and runs two frames. That gives the next case a clean start, but it bypasses the one control a player has at that point. The controller wires a "WinLoseHomeBtn" on each result screen separately, so one of them can lose its listener without affecting the others, and this loop would not notice.

Take the case where red wins 2:1. Today the loop confirms the "win" clip and then jumps to the menu, whether or not the button on WinScreen has any listener. If I click that button instead, the case passes only when the fake socket has recorded exactly 42["roomLeave"] and the active scene is "Menu" two frames later. The cases already include both sides and all three screens, so replacing the direct load covers every screen once it is open, without playing any extra matches. The direct load was only there to leave the match, and the button has to do that anyway, so no existing check is lost.

That still leaves the opening. The name of ALoneMemberFillsOneRowAndTheHomeButtonWorksAtOnce promises a button that works immediately, but a single moment on a single screen probably says little about the rest of the sequence. I want a separate test that plays a win, a draw and a loss and presses home at 0.3, 1.5 and 2.6 seconds after the result is delivered. These waits are meant to fall before the whistle, while the banner is held, and after the banner has gone but before the rows are filled. For example, a 1:1 score with a wait of 1.5 seconds must find DrawScreen, send the single leave message and end in "Menu". I keep this apart from the outcome loop because that loop needs its full 3.0 seconds for the clip check.

Clearing the recorded messages just before the click matters, because entering the match and playing it send messages of their own. With the list emptied first, an exact comparison with a one-element vector catches a missing message, a duplicated one and an unexpected extra one. I compare before running any frame, so nothing sent by a later frame can blur the result. The scene name has to be checked after the frames, since LoadScene replaces the active scene only at the end of a frame.

Each combination starts a new match after the previous one was left through the button, some of them in mid-opening. Tweens die with their targets, so an interrupted opening should not carry over into the next match. A trace with the screen and the wait tells me which of the nine combinations fails. The checks stop at the message and the menu scene. I do not assert anything about adverts after an early exit, because that is a separate promise.

@@ -52,9 +52,13 @@
         // Long enough to get past the whistle, so the last clip played is the one for the result.
         Seconds(3.0);
         EXPECT_EQ(sounds().lastPlayed(), Clip(c.clip));
-        // Leaves the match so that the next case enters a new one with no result screen open.
-        app->scenes().LoadScene("Menu");
+        // Leaves by the open screen's own home button, so that the next case enters a new match with
+        // no result screen open. Earlier messages are dropped to see only what the click sends.
+        fake->ClearEmits();
+        Find(c.screen)->FindDeep("WinLoseHomeBtn")->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(fake->Emits(), std::vector<std::string>{R"(42["roomLeave"])"});
         Frames(2);
+        EXPECT_EQ(app->scenes().activeName(), "Menu");
     }
 }
 
@@ -112,6 +116,31 @@
     }
 }
 
+// The home button does not wait for the opening to end, whichever result screen is opening.
+TEST_F(OnlineTest, TheHomeButtonLeavesTheMatchDuringTheOpeningOfEachScreen) {
+    struct Result {
+        const char* red;
+        const char* blue;
+        const char* screen;
+    } results[] = {{"2", "0", "WinScreen"}, {"1", "1", "DrawScreen"}, {"0", "2", "LoseScreen"}};
+    for (const Result& r : results) {
+        // Before the whistle, with the banner held, and with the banner gone but no row filled yet.
+        for (double wait : {0.3, 1.5, 2.6}) {
+            SCOPED_TRACE(std::string(r.screen) + " after " + std::to_string(wait) + " s");
+            EnterMatch(TwoOnOne(), "red");
+            StartPlay();
+            Deliver("timeUp",
+                    Json{{"data", {{"status", "3"}, {"redGoal", r.red}, {"blueGoal", r.blue}}}});
+            Seconds(wait);
+            fake->ClearEmits();
+            Find(r.screen)->FindDeep("WinLoseHomeBtn")->GetComponent<engine::Button>()->Click();
+            EXPECT_EQ(fake->Emits(), std::vector<std::string>{R"(42["roomLeave"])"});
+            Frames(2);
+            EXPECT_EQ(app->scenes().activeName(), "Menu");
+        }
+    }
+}
+
 TEST_F(OnlineTest, ALoneMemberFillsOneRowAndTheHomeButtonWorksAtOnce) {
     AdsManager::SetService(nullptr);  // the platform's service: nothing is ever ready
     EnterMatch(Room({Entry("r1", "veli")}, {Entry("me", "ali")}, "r1"), "blue");
